The table of byte streams and the largest-frame test give the parser each stream in a single feed call. A serial link delivers bytes in pieces of arbitrary size, so these tests say little about what the parser carries from one read to the next. Run the same expectations with the streams delivered in small pieces as well as in one call, and name the piece size when a check fails. Also cover a sync that breaks off before a real one, and pin down that an over-long frame is refused as soon as its header is complete.

The parser is meant for a serial link, where one read can end at any byte. Its state therefore lives in the object: the sync count, whether a frame has begun, how much is gathered, and the gathered bytes. Any of these can be wrong at the border between two calls while everything works inside one call.

The parameterised test does not reach that border. It makes a fresh `FrameParser`, passes the whole of `c.stream` to `feed` once, and compares commands and drops. A parser that lost its sync count at the end of each call could still satisfy that comparison, because no stream in the table ever meets the end of a call halfway. The largest-frame test has the same shape, with one `feed` of `frame` per length.

The expectations themselves are already right. What a stream contains does not depend on how it is cut, so the same commands and the same drops must come out at any piece size. That makes the table a good place to gain coverage: each row can be played at several sizes without a second set of expected values.

I considered making the piece size a second test parameter combined with the table. That would give each pairing its own test name, but it would turn the parameter into a tuple and change the names of the existing cases. A loop inside the test body is smaller and keeps the names. Its cost is that a failure no longer identifies the size by itself, so each check in the loop carries the chunk size in its message.

The cutting goes into a helper, `feedInChunks`, which calls the existing `feed` for each piece and lets results add up in one `Seen`. The final piece may be shorter, so its end is the smaller of `at + chunk` and the stream size, which needs `<algorithm>` for `std::min`. Each piece is copied into its own `Bytes` that lives only for that call. A parser that kept a pointer into the caller's buffer would then be reading freed memory, which a memory checker can catch.

Three sizes seem enough: 1, 7 and 4096. Size 1 puts a call border between every pair of neighbouring bytes. Size 7 gives pieces that hold several bytes and can contain the end of one thing and the start of the next, which single bytes never do. Size 4096 is above the longest stream and so preserves the present single call. I keep the sizes in one constant so that the table and the largest-frame test use the same set.

`NoiseBefore` shows the difference. Its five noise bytes are 00 A3 A2 FF AA, and the sync A2 A2 A2 A3 follows at offset 5. Today all of it arrives in one call and command 0x90 is expected. At size 7 the first call ends after two bytes of the sync, and the second call starts with the third A2 and the A3. The parser reports 0x90 only if it remembers a count of two between the calls. The expected result stays one command and no drop.

The sync count must also be cleared at the right moment, and a stream that starts a sync without completing it tests that directly. I add a row, `BrokenOffSync`, with A2 A2 A2 00 ahead of a valid sync and body, again expecting 0x90 and no drop. If the count survived the 00, the following A2 bytes would make the run too long and the frame would be missed. No drop is due, because a drop is for a frame that had begun, and three A2 without the A3 begin nothing.

For the largest frame the interesting state is the gathered length. With 2046 data bytes the frame is 2062 bytes long, counting the 16 bytes of overhead. Today that is one call. In the new loop it is 2062 calls at size 1, 295 calls at size 7 with 4 bytes in the last one, and a single call at 4096. Each run must yield one frame of length 2046 whose last data byte is `quint8(2045 * 7)`. With 2047 data bytes, each run must yield no frame and exactly one `TooLong`. The parser and the `Seen` are created inside the loop, so nothing leaks from one size into the next.

Comparing the totals at the end still leaves the moment of a refusal open. The parser promises to refuse an over-long frame at once, and that matters on a live link: a refusal that waited for more bytes would be late whenever the line went quiet. I therefore add a separate test that feeds the sync and nine header bytes, ending with the low length byte FF, and expects no drop yet. The high byte 07 then arrives alone and completes a declared length of 2047, and the `TooLong` has to be there after that call. FF on its own could still belong to an acceptable length, so an earlier refusal would be wrong.

The same test then sends a good frame in a third call and expects it to be handed on with command 0x90, with the list of drops unchanged. This confirms that the refusal leaves the parser searching for a sync instead of swallowing what follows. I do not pin the exact byte at which a bad check is reported, since the header states no such timing as plainly as it does for excess length.

The comment on `StreamCase` also needs a small extension, because a row now promises its result for each size in the constant and not merely for one call. The parser itself needs no change: its declared contract already covers a frame that arrives in several chunks, and these checks hold it to that contract. The added run time should be negligible, as the streams are at most a few thousand bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mirrun;
@@ -52,9 +53,23 @@
         [&](FrameParser::Drop d) { seen.drops.push_back(d); });
 }
 
-// One row of the table: a byte stream and everything the parser should report for it. The name
-// becomes part of the test name, so it must be unique and hold only letters, digits and
-// underscores.
+// The piece sizes a stream is delivered in: single bytes, a size whose borders fall inside a sync
+// or a body, and one above the longest test stream, which makes it a single call.
+const std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// Feeds the bytes in pieces of the given size; the last one may be shorter. Each piece is a buffer
+// of its own that is gone after its call, so the parser has to keep whatever it still needs.
+void feedInChunks(FrameParser& parser, const Bytes& bytes, std::size_t chunk, Seen& seen)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, bytes.size());
+        feed(parser, Bytes(bytes.begin() + long(at), bytes.begin() + long(end)), seen);
+    }
+}
+
+// One row of the table: a byte stream and everything the parser should report for it, whichever of
+// kChunkSizes it arrives in. The name becomes part of the test name, so it must be unique and hold
+// only letters, digits and underscores.
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -67,16 +82,18 @@
 TEST_P(FrameStream, FindsExactlyTheValidFrames)
 {
     const StreamCase& c = GetParam();
-    FrameParser parser;
-    Seen seen;
-    feed(parser, c.stream, seen);
-    std::vector<quint8> commands;
-    for (const Frame& f : seen.frames)
-        commands.push_back(f.command);
-    // Both lists are compared whole, so an extra frame or an unexpected drop fails the case as
-    // surely as a missing one.
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(seen.drops, c.drops);
+    for (std::size_t chunk : kChunkSizes) {
+        FrameParser parser;
+        Seen seen;
+        feedInChunks(parser, c.stream, chunk, seen);
+        std::vector<quint8> commands;
+        for (const Frame& f : seen.frames)
+            commands.push_back(f.command);
+        // Both lists are compared whole, so an extra frame or an unexpected drop fails the case as
+        // surely as a missing one.
+        EXPECT_EQ(commands, c.commands) << "chunk size " << chunk;
+        EXPECT_EQ(seen.drops, c.drops) << "chunk size " << chunk;
+    }
 }
 
 // Takes the body by value, so the shared constant stays intact and calls can be nested to change
@@ -97,6 +114,8 @@
         StreamCase{"ExactSync", cat({kSync, kBody}), {0x90}, {}},
         StreamCase{"FourA2IsNoSync", cat({{0xA2}, kSync, kBody}), {}, {}},
         StreamCase{"TwoA2IsNoSync", cat({{0xA2, 0xA2, 0xA3}, kBody}), {}, {}},
+        // The 00 ends the first run of A2, so the count starts afresh for the real sync.
+        StreamCase{"BrokenOffSync", cat({{0xA2, 0xA2, 0xA2, 0x00}, kSync, kBody}), {0x90}, {}},
         StreamCase{"NoiseBefore", cat({{0x00, 0xA3, 0xA2, 0xFF, 0xAA}, kSync, kBody}), {0x90}, {}},
         StreamCase{"TwoFramesInOrder", cat({kSync, kBody, kSync, kEmptyBody}), {0x90, 0x25}, {}},
         StreamCase{"EmptyData", cat({kSync, kEmptyBody}), {0x25}, {}},
@@ -134,6 +153,23 @@
     }
 }
 
+TEST(FrameParser, OverLongFrameIsRefusedAsSoonAsItsHeaderIsComplete)
+{
+    FrameParser parser;
+    Seen seen;
+    // The low length byte FF alone could still belong to a frame that fits.
+    feed(parser, cat({kSync, {0x66, 0x01, 0x00, 0x04, 0x91, 0x00, 0x00, 0x00, 0xFF}}), seen);
+    EXPECT_TRUE(seen.drops.empty());
+    // The high byte makes it 2047, and the refusal does not wait for another byte.
+    feed(parser, Bytes{0x07}, seen);
+    EXPECT_EQ(seen.drops, std::vector<D>{D::TooLong});
+
+    feed(parser, cat({kSync, kBody}), seen);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0].command, 0x90);
+    EXPECT_EQ(seen.drops, std::vector<D>{D::TooLong});
+}
+
 TEST(FrameParser, LargestFrameFitsAndNextOneIsRefused)
 {
     // 2046 is the longest data the parser accepts. The length bytes are FE 07 for it and FF 07 for
@@ -153,16 +189,18 @@
         frame.push_back(check);
         frame.push_back(0xAA);
 
-        FrameParser parser;
-        Seen seen;
-        feed(parser, frame, seen);
-        if (length == 2046) {
-            ASSERT_EQ(seen.frames.size(), 1u);
-            EXPECT_EQ(seen.frames[0].length, 2046);
-            EXPECT_EQ(seen.data[0].back(), quint8(2045 * 7));
-        } else {
-            EXPECT_TRUE(seen.frames.empty());
-            EXPECT_EQ(seen.drops, std::vector<FrameParser::Drop>{D::TooLong});
+        for (std::size_t chunk : kChunkSizes) {
+            FrameParser parser;
+            Seen seen;
+            feedInChunks(parser, frame, chunk, seen);
+            if (length == 2046) {
+                ASSERT_EQ(seen.frames.size(), 1u) << "chunk size " << chunk;
+                EXPECT_EQ(seen.frames[0].length, 2046) << "chunk size " << chunk;
+                EXPECT_EQ(seen.data[0].back(), quint8(2045 * 7)) << "chunk size " << chunk;
+            } else {
+                EXPECT_TRUE(seen.frames.empty()) << "chunk size " << chunk;
+                EXPECT_EQ(seen.drops, std::vector<FrameParser::Drop>{D::TooLong}) << "chunk size " << chunk;
+            }
         }
     }
 }
